When an administrator lists or drops tokens for one user, the page can name a next page although that user has nothing left to find. For a user with no tokens, a large store is still walked page by page, each page empty. When the store's totals for the user and service show that no more tokens can match, the page should be the last.

`Select` knows only one way to reach the end, which is to run out of tokens to visit. Each visited token counts towards `kMostSeen`, whether it meets the filter or not, and when the page is full, `page.next` is set to the id of the current token. A filter on `user` therefore costs a walk through everybody's tokens. The caller gets a run of pages that are mostly empty, and each one but the last says that there may be more.

The store already keeps a `Total` per user and service, and `tables.VisitUsage` reads those totals in the same transaction as the tokens. So I can find out before the walk how many tokens meet the user and service conditions, and count down as they turn up. Raising `kMostSeen` would only make each page slower, which is what the limits at the top exist to prevent. An index of tokens by user would be the thorough answer, but it changes the stored format, which is far too much for this. Reading the totals costs one visit per service that the user holds, which is probably a handful.

The count has to be an upper bound on what lies after `after`. On a continued page it still includes matching tokens from earlier pages, unless they were dropped. It then reaches zero later than it could, or not at all, and the walk ends as it does today. It never ends too early, provided that the totals agree with the records, which the tables are meant to guarantee by changing together. The countdown must depend on `meets` and not on whether a row was added, because with `filter.orphans` a living token is skipped but is still part of the total. With `filter.ids`, the loop over ids also has to stop once nothing is left. Without a user I use the largest `std::uint64_t`, so those lists keep their present pages; summing one service over all users could mean reading the whole usage table for each page.

Take a store of 20,000 tokens and a user who holds none. Today the first page has no rows, and its `next` is the id of the 1024th token; it takes 20 pages to learn that there is nothing. With the count, the total is 0, and the first page comes back empty and without `next`. If another user holds exactly 100 small tokens, all among the first 1024 in the store, the 100th row makes `keys.size() == kMostRows` true today, so `next` is set and the remaining pages have no rows. With the count, the 100th match is the last one, so the page has 100 rows and no `next`.

A test should pin down both of these cases, with a service filter as well. It should also check that a user with 250 tokens still gets all of them over several pages, and that an orphans filter finds an orphan whose id comes after those of the same user's living tokens. For `Drop`, the same filter should leave other users' tokens alone, and the final page that removes the user's remaining tokens should have no `next`.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t kSweptEachSecond = 4096;
 constexpr std::size_t kMostInChange = 512;  // while other changes wait
+
+// Returns how many tokens in the store meet the filter's conditions on user and service, by the
+// totals. Without a user it does not count, and returns the largest number.
+std::uint64_t CountHeld(const Tables& tables, MDB_txn* transaction, const TokenFilter& filter) {
+  if (!filter.user) return ~std::uint64_t{0};
+  std::uint64_t held = 0;
+  const auto visit = [&](uid_t user, std::string_view service, const Total& total) {
+    if (user != *filter.user) return false;
+    if (filter.service.empty() || filter.service == service) held += total.tokens;
+    return true;
+  };
+  tables.VisitUsage(transaction, *filter.user, visit);
+  return held;
+}
 
 }  // namespace
 
@@ -36,6 +50,12 @@
   Judge judge;
   std::size_t seen = 0;
   std::size_t bytes = 0;
+
+  // At most so many tokens are still to be found. Those up to `after` are included, so a later
+  // page may have to go on to the end of the store.
+  std::uint64_t left = CountHeld(tables, transaction, filter);
+  if (left == 0) return page;
+
   const auto visit = [&](const TokenKey& key, const Record& record) {
     const bool meets = (!filter.user || filter.user == record.header.uid) &&
                        (filter.service.empty() || filter.service == record.service);
@@ -45,13 +65,15 @@
       keys.push_back(key);
       bytes += record.text.size();
     }
+    if (meets && --left == 0) return false;  // this is the last page, even if it is full
     const bool full = ++seen == kMostSeen || keys.size() == kMostRows || bytes > kMostTextBytes ||
                       judge.IsTired();
     if (full) page.next = IdOf(key);
     return !full;
   };
   if (filter.ids.empty()) tables.VisitTokens(transaction, after, visit);
-  for (auto id = filter.ids.upper_bound(after); id != filter.ids.end() && !page.next; ++id) {
+  for (auto id = filter.ids.upper_bound(after);
+       id != filter.ids.end() && !page.next && left > 0; ++id) {
     tables.VisitTokens(transaction, *id - 1, [&](const TokenKey& key, const Record& record) {
       if (IdOf(key) == *id) visit(key, record);
       return false;
